When something goes wrong in the tesmo-paint tests, the failure often points at the wrong cause. If a run hangs or does not start, the output of the previous run stays in place and is reported as its own. A crash is only an unexplained -1. An input file that could not be written does not stop the test that needs it, empty output files count as written, and an unreadable overlay picture crashes the test program. These tests should stop at the step that failed and give its real cause. Existing checks must stay as strict.

The fixture has one function, `Tool`, that runs the program and leaves what it wrote in `output_` and `errors_`. Today it assigns these two members only after `waitForFinished` has returned true. When the program hangs or does not start, the function returns -1 first, and both members keep the text of the run before. The comment admits this by saying that each finished run replaces them, but the tests read `errors_` without asking whether the run finished.

`ExitCodes` shows the effect best, because it calls `Tool` in a loop. Suppose one case fails with a message on standard error and the next case, which expects code 1, hangs. Under the present lines `Tool` returns -1, the mismatch with 1 is reported, and the text printed beside it is the message of the earlier case. The later check that `errors_` is not empty then passes on that same old text. With the new lines `errors_` holds only what the hanging run wrote, so the printed text is its own and the check speaks about the right run.

The cure is to assign both members on every path. Clearing them at the top of `Tool` would also remove the stale text, but it would throw away whatever a hanging run had printed before it got stuck, which is often the best clue. So I kill the process on a timeout, wait for it to end, and then read both streams in one place for every outcome. If the program never started there is nothing to kill and the streams are empty, which is also correct.

The order matters in one detail. `errorString` has to be read before the kill, because afterwards `QProcess` describes the killed process as crashed and the timeout is forgotten. I therefore store the reason straight after `waitForFinished` and use it in the message. It separates a missing executable from a timeout, which the present "did not finish" text does not do.

A crash needs a message as well. Today `Tool` turns a crash into -1 without saying so, and the reader sees -1 where 0 was expected and has to look up what that means. I report it through the same `ADD_FAILURE`, with the arguments, the reason and the standard error text. The return value stays -1, so the callers' comparisons still fail as they do now. No passing run is affected, because a normal exit goes straight to `exitCode`.

`Write` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in Google Test only returns from the function it stands in. If `ok.dat` cannot be opened, the failure is recorded, but `ExitCodes` carries on and runs its cases against a file that is not there. The result of `file.write` is ignored too, so a full disk leaves a short file and no failure at all from the helper.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. I prefer a `bool` result marked `[[nodiscard]]`, because the compiler then warns about a caller that forgets to look at it. The result covers opening the file, writing every byte and flushing, so buffered data that cannot reach the disk counts as a failure as well. Each caller asserts it, and the printed expression names the file.

The temporary directory belongs to the same group. If `QTemporaryDir` cannot create it, no path built from it is usable, and every later failure would be a consequence of that. A `SetUp` that asserts `isValid` stops the test before its body runs and prints the directory's own error string.

In the `ExitCodes` loop, the old output is removed so that the existence check is about the current run, yet nobody checks that the removal worked. A file left behind would make a failing case look as if it had written something, or a successful case look as if it had produced output it never made. I assert that the file is gone. I also put the case name into a `SCOPED_TRACE`, so that failures raised inside `Tool` carry it too, and the separate name in each message is no longer needed.

Existence alone is a weak sign of success, since opening a file for writing already creates it. For the cases that should write, the loop now also wants a size above 0. The same thought applies to the comparison of whole files in `ScriptWritesWhatTheHostPaints`. Its guard covers files that fail to open, but two files that open and hold nothing would still compare equal. I check that the tool's bytes are not empty, and that is enough, because an empty host file would then differ from them.

That test also discards information it could have. `PaintScriptFile` has an optional `error` parameter that says why no file was written, so I pass a string and print it when the call returns false. The random source before it stays the empty default, so the painting is the same call as today. Opening the two files in separate assertions shows which one failed.

The overlay test has the sharpest edge. If both BMP files exist but cannot be read as pictures, `ReadPicture` gives two null images and the equality check passes. With a null `tool`, the last line then asks `PixelAt` for x = 0 and y = -2, and `PixelAt` reads through the scan line pointer without a check, so the test program most likely dies. An `ASSERT_FALSE` on `isNull` before the comparison turns that into an ordinary failure. A readable picture passes through it unchanged.

In the two scramble tests I add the tool's own message to the exit code checks. The picture comparison there stops as soon as the plain picture does not have its 256 by 256 size, and it says separately when the second one did not load. For the text that fills the limit exactly, I also pin the size of the written file to `kMaxScriptFileBytes`. The comment already claims that the text plus 6 bytes gives this number, so the check only holds the tool to it.

All existing expectations remain, and some of them become fatal where going on makes no sense. What still has to be checked is the unhappy side, since a healthy build never reaches it. Pointing the tests at a missing executable should give the start error together with the arguments, and no text from another run.

@@ -23,27 +23,43 @@
 // exit codes as well as the painting code.
 class PaintTool : public testing::Test {
 protected:
+    // Without the directory no path below is usable, so the test body doesn't run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString Path(const char* name) const { return dir_.filePath(name); }
 
     // Returns the exit code, or -1 when the program didn't start, hung for 60 seconds or crashed,
-    // a value none of the tests expect. Each finished run replaces output_ and errors_, so check
-    // them before the next call.
+    // a value none of the tests expect. Those three also fail the test here, with the reason.
+    // Each call replaces output_ and errors_ with what its own run wrote, however that run ended,
+    // so check them before the next call.
     int Tool(const QStringList& args) {
         QProcess process;
         process.start(QString(TESMO_BIN_DIR) + "/tesmo-paint", args);
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << "tesmo-paint did not finish";
-            return -1;
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, after which the process would count as crashed.
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
         }
         output_ = process.readAllStandardOutput();
         errors_ = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    void Write(const char* name, const QByteArray& bytes) {
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tesmo-paint " << args.join(' ').toStdString()
+                          << (finished ? " crashed: " : " did not finish: ") << reason << "\n"
+                          << errors_.toStdString();
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // Returns whether the whole file was written. The test has to assert that itself: a fatal
+    // failure in here would only leave this function and let the test go on without its input.
+    [[nodiscard]] bool Write(const char* name, const QByteArray& bytes) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir dir_;
@@ -52,9 +68,9 @@
 };
 
 TEST_F(PaintTool, ExitCodes) {
-    Write("ok.dat", "size:8,8\r\nbcolor:255,0,0\r\nclear\r\n");
-    Write("badfont.dat", "size:8,8\r\ntextfnt:Arial,8.5\r\n");
-    Write("overlayText.txt", "12:30|>fn:Arial|fs:20|x:80|y:30\r\nignored second line");
+    ASSERT_TRUE(Write("ok.dat", "size:8,8\r\nbcolor:255,0,0\r\nclear\r\n"));
+    ASSERT_TRUE(Write("badfont.dat", "size:8,8\r\ntextfnt:Arial,8.5\r\n"));
+    ASSERT_TRUE(Write("overlayText.txt", "12:30|>fn:Arial|fs:20|x:80|y:30\r\nignored second line"));
     struct Case {
         const char* name;
         QStringList args;
@@ -86,14 +102,21 @@
         {"help", {"--help"}, 0, false},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, including those Tool reports itself.
+        SCOPED_TRACE(c.name);
         // Cleared before each case, so that the existence check speaks about this run and not an
         // earlier one.
         QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out)) << "the output of an earlier case could not be removed";
         // The message is built after Tool has returned, so errors_ in it belongs to this run.
-        EXPECT_EQ(Tool(c.args), c.code) << c.name << ": " << errors_.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.writes) << c.name;
+        EXPECT_EQ(Tool(c.args), c.code) << errors_.toStdString();
+        EXPECT_EQ(QFile::exists(out), c.writes);
+        if (c.writes) {
+            // Opening a file for writing already creates it, so existing is not enough.
+            EXPECT_GT(QFile(out).size(), 0);
+        }
         if (c.code != 0) {
-            EXPECT_FALSE(errors_.isEmpty()) << c.name << ": failures say why";
+            EXPECT_FALSE(errors_.isEmpty()) << "failures say why";
         }
     }
 }
@@ -113,40 +136,50 @@
         << errors_.toStdString();
     // Paints the same script and parameters inside the test process, to compare with what the tool
     // wrote.
-    ASSERT_TRUE(PaintScriptFile({script.toStdString(), {}, params}, Path("host.bmp")));
+    std::string error;
+    ASSERT_TRUE(PaintScriptFile({script.toStdString(), {}, params}, Path("host.bmp"), {}, &error))
+        << error;
     QFile tool(Path("tool.bmp"));
     QFile host(Path("host.bmp"));
-    // If neither file opened, two empty arrays would compare equal and the test would pass for
-    // nothing.
-    ASSERT_TRUE(tool.open(QIODevice::ReadOnly) && host.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tool.open(QIODevice::ReadOnly)) << tool.errorString().toStdString();
+    ASSERT_TRUE(host.open(QIODevice::ReadOnly)) << host.errorString().toStdString();
+    const QByteArray toolBytes = tool.readAll();
+    // Two empty files would compare equal and the test would pass for nothing.
+    ASSERT_FALSE(toolBytes.isEmpty());
     // Compares whole files, so the BMP headers must match as well as the pixels.
-    EXPECT_EQ(tool.readAll(), host.readAll());
+    EXPECT_EQ(toolBytes, host.readAll());
 }
 
 TEST_F(PaintTool, ScrambledScriptPaintsLikeThePlainOne) {
-    ASSERT_EQ(Tool({"scramble", Fixture("script_clock_face.dat"), Path("face.zrp")}), 0);
+    ASSERT_EQ(Tool({"scramble", Fixture("script_clock_face.dat"), Path("face.zrp")}), 0)
+        << errors_.toStdString();
     // Scrambling a file that already carries the marker is refused with code 1. The message must
     // be checked before the next Tool call replaces errors_.
-    ASSERT_EQ(Tool({"scramble", Path("face.zrp"), Path("twice.zrp")}), 1);
-    EXPECT_TRUE(errors_.contains("already scrambled"));
+    ASSERT_EQ(Tool({"scramble", Path("face.zrp"), Path("twice.zrp")}), 1) << errors_.toStdString();
+    EXPECT_TRUE(errors_.contains("already scrambled")) << errors_.toStdString();
     const QString params = "ppr1=no;ppr2=yes;ppr3=yes";
     ASSERT_EQ(Tool({"script", Fixture("script_clock_face.dat"), Path("a.bmp"), "--params", params}),
-              0);
-    ASSERT_EQ(Tool({"script", Path("face.zrp"), Path("b.bmp"), "--params", params}), 0);
+              0)
+        << errors_.toStdString();
+    ASSERT_EQ(Tool({"script", Path("face.zrp"), Path("b.bmp"), "--params", params}), 0)
+        << errors_.toStdString();
     const QImage a = ReadPicture(Path("a.bmp"), PictureKind::Bmp);
+    const QImage b = ReadPicture(Path("b.bmp"), PictureKind::Bmp);
     // Two pictures that both failed to load would be equal, so the size is checked first.
-    EXPECT_EQ(a.size(), QSize(256, 256));
-    EXPECT_EQ(a, ReadPicture(Path("b.bmp"), PictureKind::Bmp));
+    ASSERT_EQ(a.size(), QSize(256, 256));
+    ASSERT_FALSE(b.isNull()) << "b.bmp is not a readable picture";
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(PaintTool, ScrambleRefusesWhatTheHostWouldCut) {
     // The marker and its line end take 6 bytes, so this text fills the limit exactly, and the one
     // below goes a single byte over it. The content need not be a valid script, because scramble
     // doesn't run it.
-    Write("long.dat", QByteArray(static_cast<int>(kMaxScriptFileBytes) - 6, 'x'));
-    EXPECT_EQ(Tool({"scramble", Path("long.dat"), Path("ok.zrp")}), 0);
-    Write("long.dat", QByteArray(static_cast<int>(kMaxScriptFileBytes) - 5, 'x'));
-    EXPECT_EQ(Tool({"scramble", Path("long.dat"), Path("cut.zrp")}), 1);
+    ASSERT_TRUE(Write("long.dat", QByteArray(static_cast<int>(kMaxScriptFileBytes) - 6, 'x')));
+    EXPECT_EQ(Tool({"scramble", Path("long.dat"), Path("ok.zrp")}), 0) << errors_.toStdString();
+    EXPECT_EQ(QFile(Path("ok.zrp")).size(), static_cast<qint64>(kMaxScriptFileBytes));
+    ASSERT_TRUE(Write("long.dat", QByteArray(static_cast<int>(kMaxScriptFileBytes) - 5, 'x')));
+    EXPECT_EQ(Tool({"scramble", Path("long.dat"), Path("cut.zrp")}), 1) << errors_.toStdString();
     EXPECT_FALSE(QFile::exists(Path("cut.zrp")));
 }
 
@@ -158,6 +191,8 @@
         << errors_.toStdString();
     ASSERT_TRUE(RenderTextOverlay(overlayText, Path("host.bmp")));
     const QImage tool = ReadPicture(Path("tool.bmp"), PictureKind::Bmp);
+    // Two null pictures would be equal, and PixelAt below cannot read from one.
+    ASSERT_FALSE(tool.isNull()) << "tool.bmp is not a readable picture";
     EXPECT_EQ(tool, ReadPicture(Path("host.bmp"), PictureKind::Bmp));
     // Two blank pictures would match too, so one pixel near the bottom edge has to show paint.
     EXPECT_NE(PixelAt(tool, tool.width() / 2, tool.height() - 2), kWhite);
